The overflow table is converted with the default path only, so a wrong pattern or failure kind from the single direct rounding would pass it unnoticed. Check its rows with paDirect too. Also pin down where overflow to nearest starts for E2M1, E2M3, E3M2, E4M3FNUZ, E5M2FNUZ and E4M3, just below, at and just above the border, for both signs and both paths.

The loop over the overflow rows builds its options with TOptions{}.withRounding(row.rounding), so the path stays at its default, paX87. It then compares c.failure and c.stored.hex() with the row. Convert also offers paDirect, which rounds the text once, straight to the format, and nothing in this loop looks at that result. Saturation and the NaN response are decided for that rounding as well, so a mistake there would leave these checks green.

The rows already state the right pattern for both paths, because the masked response depends on the format, the sign and the direction. I therefore convert the same row a second time with paDirect instead of keeping a second table. Only the failure kind can differ: Convert.h says that fkBeyondExtended belongs to the x87 way and that paDirect reports fkOverflow whatever the value's size. A row that expects fkBeyondExtended must therefore expect fkOverflow on the direct path, and any other row keeps its expectation. For example, "1e4950" as E3M2 is fkBeyondExtended by default and fkOverflow with paDirect, and it is stored as 0x1F both times.

The second need is the border itself. Explain.h defines OverflowThreshold as the point halfway between the largest finite value and the next step up, and a reader relies on that text agreeing with what Convert does. I want the returned text compared with a written value and then fed back to Convert, so that the two cannot drift apart. A text just below the threshold must convert without failure to the value that LargestFiniteText names, and one just above must be fkOverflow. For E3M2, "29.99" gives 28, while "30" and "30.01" overflow.

E4M3 is the edge case that justifies a failure column for the threshold. Its largest value, 448, has an even significand, so the tie at 464 rounds back to 448 and "464" converts with fkNone; "464.01" is the text that overflows. The other five formats have an odd largest significand, so their tie rounds up and the threshold itself is already fkOverflow. I leave E8M0 out, because it has no sign and the negated texts would mean something else there: it stores its NaN for negative values without a failure.

Each border text is converted with and without a minus sign, since rounding to nearest is symmetric, and on both paths. The texts are short decimals whose distance from the border is far larger than the rounding error of the 80-bit intermediate, so the first rounding of paX87 cannot move them across it. For the texts below the border I compare ExactDecimal of the stored pattern with the signed largest value, which checks the pattern and its sign together. Only test code changes, and the expectations follow from the rules the headers state.

@@ -124,6 +124,12 @@
         const TConversion c = Convert(row.text, row.format, TOptions{}.withRounding(row.rounding));
         EXPECT_EQ(c.failure, row.failure);
         EXPECT_EQ(c.stored.hex(), row.stored);
+        // Rounded once, straight from the text: the same pattern, and
+        // fkOverflow however large the value is.
+        const TConversion direct = Convert(
+            row.text, row.format, TOptions{}.withRounding(row.rounding).withPath(paDirect));
+        EXPECT_EQ(direct.failure, row.failure == fkBeyondExtended ? fkOverflow : row.failure);
+        EXPECT_EQ(direct.stored.hex(), row.stored);
     }
     // The x87's own infinities and NaNs, read with C's syntax.
     const TOptions c = TOptions{}.withSyntax(syC);
@@ -138,6 +144,43 @@
     EXPECT_EQ(FailureReason(Convert("30", ffE3M2)),
               "beyond the largest E3M2: rounded to the 80-bit intermediate, it is at least 30, "
               "halfway between the largest E3M2, 28, and 2^5");
+}
+
+struct ThresholdRow {
+    TFloatFormat format;
+    const char* below;
+    const char* threshold;
+    const char* above;
+    TFailure atThreshold;
+};
+
+// Where overflow to nearest starts: the tie goes beyond the largest value,
+// but for E4M3, whose largest value has an even significand and takes it.
+const std::vector<ThresholdRow> kThresholds = {
+    {ffE2M1, "6.99", "7", "7.01", fkOverflow},
+    {ffE2M3, "7.74", "7.75", "7.76", fkOverflow},
+    {ffE3M2, "29.99", "30", "30.01", fkOverflow},
+    {ffE4M3Fnuz, "247.99", "248", "248.01", fkOverflow},
+    {ffE5M2Fnuz, "61439.9", "61440", "61440.1", fkOverflow},
+    {ffE4M3, "463.99", "464", "464.01", fkNone},
+};
+
+TEST(Overflow, StartsAtTheThreshold) {
+    for (const ThresholdRow& row : kThresholds) {
+        SCOPED_TRACE(FormatLayout(row.format).name);
+        EXPECT_EQ(OverflowThreshold(row.format), row.threshold);
+        for (const TPath path : {paX87, paDirect}) {
+            const TOptions options = TOptions{}.withPath(path);
+            for (const std::string sign : {"", "-"}) {
+                const TConversion below = Convert(sign + row.below, row.format, options);
+                EXPECT_TRUE(below.ok());
+                EXPECT_EQ(ExactDecimal(below.stored), sign + LargestFiniteText(row.format));
+                EXPECT_EQ(Convert(sign + row.threshold, row.format, options).failure,
+                          row.atThreshold);
+                EXPECT_EQ(Convert(sign + row.above, row.format, options).failure, fkOverflow);
+            }
+        }
+    }
 }
 
 // The explanation of formats without sign, zero or infinities.
